Captions and picture descriptions may hold line breaks, and today a screen reader is given them in the name of a window, label, button or picture exactly as written, carriage returns included. A name should read as a single line, while the text of a label or button should keep its lines but lose the carriage returns, as a memo's already does. A window caption made up of nothing but line breaks should count as blank and bring the description. A picture's description should also reach the reader as UTF-8, as captions do.

NameOf and TextOf answer two different questions, but for most kinds they give the same string. A name is the short label a reader speaks when it lands on an object. A text is the content a user can walk through by character or line. At present TextOf treats only a memo separately and returns NameOf for everything else, so a label cannot have a tidy name and a text with its line structure at the same time.

The need shows as soon as a caption has more than one line, which the framework allows for labels. NameOf passes the caption through DisplayText, and for a label or button through ShownCaption, and neither is there to deal with line breaks. A label captioned "Door 3\r\nopen" therefore has the name "Door 3\r\nopen", and its text is that same string. The memo branch already removes carriage returns with WithoutCR, so the two kinds of multi-line text disagree today.

I want names folded onto one line and texts left with their lines. A small OneLine helper does the folding. It walks through the string alternating between gaps and words. A gap without a break is copied as it stands, a gap containing a carriage return or line feed becomes a single space, and such a gap at the start or end of the string is dropped. With this, "Door 3\r\nopen" gets the name "Door 3 open", and "Door 3 \r\n  open" gets the same one instead of a run of spaces.

The simpler choice would be to collapse every run of white space, but that would change names that have no line break in them. A caption such as "A  B" has its two spaces today, and nothing here calls for altering it. Copying break-free gaps unchanged means that a caption without a carriage return or line feed comes out of OneLine byte for byte as it went in. That also holds for a window caption of two spaces, which DescriptionOf uses as its example of a blank one.

Another option is to fold in TextOf as well, so that the two functions keep agreeing. I reject it because the line structure is useful in a text: a reader can move through it line by line, and a memo already works that way. So Label, Button and Memo share one helper, ShownText, which applies WithoutCR and DisplayText, and then ShownCaption for everything but a memo. NameOf folds the result of that helper, and TextOf returns it directly. For the example caption the text becomes "Door 3\nopen", which is 11 characters instead of 12.

That count matters to callers, because the ATK side computes its character count from TextOf. The count and the string come from the same function, so they still agree with each other. The accessibility code also reads TextOf into a local called now, probably to compare it with an earlier value. If so, a caption that changes only from CR LF to LF no longer looks like a change, which is right, since the reader gets the same text either way.

Frames need one more look, because DescriptionOf decides whether a caption is blank by searching NameOf for anything other than a space or a tab. With the caption "\r\n" the search finds the carriage return today, so the description is empty and the window is announced with a name of bare line breaks. After folding, that name is the empty string, the search finds nothing, and the node's own text is given as the description. The condition itself can stay as it is, and only its comment has to mention line breaks.

The picture branch has a second gap next to the first. It returns Description untouched, while captions go through DisplayText. The framework's texts are 8-bit strings in the system code page, so a description holding "caf\xE9" in Windows-1252 is handed on as invalid UTF-8, although ATK expects UTF-8. Running it through DisplayText before folding fixes that, and a description that is already valid UTF-8 is returned by DisplayText as it is. A frame and a picture have no separate content, so their TextOf keeps following the name and is folded with it.

The order of the calls deserves care. Folding runs last, on text that is already UTF-8, and it searches only for space, tab, carriage return and line feed. Each of these is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching by byte cannot split a character. In ShownText the carriage returns go first, in the same order as the memo branch uses now, so a memo's text does not change.

The searches return npos when nothing more is found, and std::min with the string's size turns that into the end of the string, which is why algorithm has to be included. The loop always advances: if it stands on white space, the next word starts later, and if it stands on a word, the end of that word lies later. A lone carriage return becomes a space in a window caption or a picture description. In a label or button it probably just vanishes, because WithoutCR runs first, and that is worth checking against its definition.

I leave the remaining kinds, which fall to the default branch of NameOf, alone. They return n.text, which the tree stores for the application, for a box's parts and for a notice. Their name and text stay the same string as before, and the memo keeps its empty name.

A test should pin down the label case from both sides: the caption "Door 3\r\nopen" gives the name "Door 3 open" and the text "Door 3\nopen". It should also check that a button caption ending in a break loses it in the name, that "A  B" keeps both spaces, and that a memo's text is as before. For a frame, the caption "\r\n" should give an empty name and the node's text as description, while "Main\r\nboard" gives "Main board" and no description. For a picture, a Windows-1252 description should come back as valid UTF-8.

@@ -2,9 +2,13 @@
  * Reads what a reader is told of a node from the form driver's view state as shown: whether it is
  * enabled or visible, which of its children count and at what index, and its name, description and
  * text. ExposedChildren and IndexIn both filter through Exposed, so child counts and indexes
- * agree. KindOf picks the node kind for a control, or none for a control kind not listed.
+ * agree. The name of a frame or control is kept to one line; the text of a label, button or memo
+ * keeps its lines, parted by LF alone. KindOf picks the node kind for a control, or none for a
+ * control kind not listed.
  */
 #include "framework/fltk/accessible_node.h"
+
+#include <algorithm>
 
 #include "framework/codepage.h"
 #include "framework/fltk/widgets.h"
@@ -12,6 +16,45 @@
 #include "framework/layout.h"
 
 namespace vcl::fltk::a11y {
+
+namespace {
+
+// What parts the words of a text, and those among them that end a line. All are ASCII, so no
+// byte inside a longer UTF-8 character is taken for one.
+constexpr const char* kSpace = " \t\r\n";
+constexpr const char* kBreaks = "\r\n";
+
+// The text on a single line, as a name is read out. A line break becomes one space, together
+// with the spaces and tabs around it, and is dropped at either end: "Door 3 \r\n open\r\n" gives
+// "Door 3 open". A text without line breaks comes back as it is.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    // The gap before the next word; a search that finds nothing stops at the end of the text.
+    const size_t word = std::min(s.find_first_not_of(kSpace, at), s.size());
+    const std::string gap = s.substr(at, word - at);
+    if (gap.find_first_of(kBreaks) == std::string::npos) {
+      out += gap;
+    } else if (at > 0 && word < s.size()) {
+      out += ' ';
+    }
+    const size_t next = std::min(s.find_first_of(kSpace, word), s.size());
+    out.append(s, word, next - word);
+    at = next;
+  }
+  return out;
+}
+
+// What a label, button or memo shows, line by line. A memo has no accelerator marks: its '&' is
+// plain text.
+std::string ShownText(const Node& n) {
+  if (!n.widget->shown) return std::string();
+  const std::string text = DisplayText(WithoutCR(n.widget->shown->text));
+  return n.kind == Kind::Memo ? text : ShownCaption(text);
+}
+
+}  // namespace
 
 bool Enabled(const Node& n) {
   // A widget's node needs its shown state enabled and its FLTK widget active along with its
@@ -60,13 +103,14 @@
 std::string NameOf(const Node& n) {
   switch (n.kind) {
     case Kind::Frame:
-      return n.window->shown ? DisplayText(n.window->shown->caption) : std::string();
+      return n.window->shown ? OneLine(DisplayText(n.window->shown->caption)) : std::string();
     case Kind::Label:
     case Kind::Button:
-      return n.widget->shown ? ShownCaption(DisplayText(n.widget->shown->text)) : std::string();
+      // The lines themselves are left to TextOf.
+      return OneLine(ShownText(n));
     case Kind::Image: {
       const TBitmap* p = n.widget->shown ? n.widget->shown->picture : nullptr;
-      return p ? p->Description : std::string();
+      return p ? OneLine(DisplayText(p->Description)) : std::string();
     }
     case Kind::Memo:
       return std::string();
@@ -77,17 +121,23 @@
 
 std::string DescriptionOf(const Node& n) {
   if (n.kind != Kind::Frame) return std::string();
-  // A caption that is empty or only spaces and tabs, such as "  ", gives the node's own text; any
-  // other caption gives no description.
+  // A caption that is empty or only spaces, tabs and line breaks, such as "  " or "\r\n", gives
+  // the node's own text; any other caption gives no description. NameOf has already dropped the
+  // line breaks of a blank caption.
   return NameOf(n).find_first_not_of(" \t") == std::string::npos ? n.text : std::string();
 }
 
 std::string TextOf(const Node& n) {
-  if (n.kind == Kind::Memo) {
-    return n.widget->shown ? DisplayText(WithoutCR(n.widget->shown->text)) : std::string();
+  switch (n.kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::Memo:
+      // Read line by line, where a name is one line (and a memo has none).
+      return ShownText(n);
+    default:
+      // Every other kind reads the same as its name.
+      return NameOf(n);
   }
-  // Every kind but a memo reads the same as its name.
-  return NameOf(n);
 }
 
 std::optional<Kind> KindOf(const TControl& c) {
